The RunLog tests never run a check in a directory that already holds HVCONV.LOG, so a check that added to or emptied the office's records would go unnoticed. Cover that situation: a successful check must leave the existing log exactly as it was.

The header comment promises that a conversion run appends to HVCONV.LOG and that a check writes no entry. The end of the present test compares the log's text after two conversion runs, one stopped and one finished. What the tests say about a check probably concerns only a directory with no log yet, and there the natural assertion is that the file does not exist. That assertion cannot tell what a check does to a log that is already there, although an office that has run the program before is in exactly that position.

I want a separate test that starts with a log in place. One alternative is to run a check after the finished conversion and compare the log before and after. I decide against it because the installation is then already converted, and how `--check` with `--from=2.X` answers in that state still has to be checked. A refusal there would also make the test prove little. Writing the earlier entry by hand beside a fresh 2.X installation avoids that question, and I can require exit code 0, so the test shows that the check really did its work.

Take an earlier entry headed `== hvconv 2026-03-13 16:45, from 2.X`, followed by one line of text. If a check wrongly appended its own heading, dated 2026-03-14 09:30 by the fixture's clock, the file would be longer than the entry and the comparison would fail. If it opened the log for writing and truncated it, the file would read as an empty string and the comparison would fail too. Testing only that the file exists would pass in both cases, so I compare the whole text.

The test reads the log back once before the check, so that a failed setup is not mistaken for a fault in the program. I write the file with `std::ofstream` in binary mode, which keeps the line ends as given and needs `<fstream>`. The header comment should state the wider promise as well, because it describes what these tests pin down. The program itself needs no change for this.

@@ -1,12 +1,14 @@
 // What a run leaves for the office's records: the summary names the files
 // as they are on disk after the run, and every conversion run appends what
 // it told the operator to HVCONV.LOG, under the date and time of the run
-// (the fixture's clock: 2026-03-14 09:30).  A check writes no entry.
+// (the fixture's clock: 2026-03-14 09:30).  A check writes no entry and
+// leaves a log that is already there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/app/fixtures/directories.h"
@@ -52,5 +54,20 @@
   EXPECT_EQ(log.substr(second + stamp.size()), finished.out) << log;
 }
 
+TEST(RunLog, ACheckLeavesTheEntriesOfEarlierRunsAsTheyWere) {
+  testfiles::ScratchDirectory dir;
+  write2xInstallation(dir.path());
+  // An entry from the day before the fixture's clock.
+  const std::string earlier =
+      "== hvconv 2026-03-13 16:45, from 2.X\n"
+      "what the earlier run told the operator\n";
+  std::ofstream(dir.file("HVCONV.LOG"), std::ios::binary) << earlier;
+  ASSERT_EQ(readText(dir.file("HVCONV.LOG")), earlier);
+
+  const RunResult check = runHvconv(dir.path(), {"--from=2.X", "--check"});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(readText(dir.file("HVCONV.LOG")), earlier);
+}
+
 }  // namespace
 }  // namespace hv::fixtures
